Dragging a whole recurring series to another date can leave its rule behind. A monthly rule for the last Friday, moved to the last Thursday of January, turns into "fifth Thursday" and skips months with four. A yearly rule that names its month and day does not change, so the moved series jumps back to the old date next year. A monthly rule that counts from the end of the month should go on doing so after the move. A yearly rule that names months, weekdays, month days or year days should follow to the new date, and keep a list that already covers it.

adjustedToDate is the step that makes the first rule of a set follow a series to its new date. In the calendar controller it runs on the set that shifted returns, with the start date the event has after the drag. Whatever it leaves wrong in the rule is therefore stored with the event, and the user finds out only when later occurrences land on unexpected days.

The monthly branch has two outcomes today. If the rule has month days and no weekdays, byMonthDay becomes the single value date.day(). If it has weekdays, byDay becomes one entry made of weekInMonth(date) and the weekday. Both values are positive, so a rule written with negative numbers, which RFC 5545 uses for counting from the end of the month, loses that meaning even when the user moves it by one day.

Take a monthly rule with byDay -1FR on Friday 30 January 2026, dragged to Thursday 29 January. Day 29 is in the fifth week by weekInMonth, so the present lines produce 5TH. February and March 2026 each have four Thursdays, so the series skips both and comes back on 30 April. With the new lines countsFromEnd is true for the old list, and weekFromEnd(29, 31) computes (31 - 29) / 7 + 1, which is 1, and negates it. The entry is -1TH, and the February occurrence falls on the 26th.

Month days have the same problem. A rule with byMonthDay -1 means the last day of the month. Moved from 31 January to 30 January, it becomes 30 today, which February does not have. Counting back gives 30 - 31 - 1, so the new value is -2, the day before the last, and that day exists in every month. Moved to the last day of some other month, the value is -1 again, so the rule keeps its text.

The yearly case is simpler to describe, because nothing happens at all. Any frequency other than weekly or monthly reaches the final else and returns the set unchanged. That is right for a bare yearly rule, since the start supplies its month and day. It is wrong for a rule that names them. FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=10, dragged from 10 March to 12 April, keeps both lists, so the event starts on 12 April and the next occurrence the rule makes is 10 March of the following year. With the new branch the lists become 4 and 12.

I decide the direction of counting from the old list alone, and only when all its entries are negative. A list that mixes both directions has no single intention to preserve, and for such a monthly list the positive result stays what it is today. An unnumbered monthly weekday has offset 0, so it also keeps its present treatment. Guessing from the date instead, for example treating each fifth Thursday as the last one, would change rules the user deliberately wrote with a positive number.

For yearly rules I add a rule that the monthly branch does not have: a list that already covers the new date stays as it is. The drag handler probably also runs for a move that only changes the time of day, and today a yearly rule comes through that untouched. A rule with BYMONTHDAY=10,20 that starts on the 10th must not shrink to the 10th because someone moved the meeting by an hour. The weekly branch already works this way with its weekdays, so this follows an existing convention. When no entry fits, the list shrinks to a single entry, which is also what the weekly branch does.

Months are checked separately from days. A rule for 15 March and 15 September that moves to 16 March keeps both months and changes only the day, so the September occurrences move to the 16th as well. If it moves into April, only April remains, because there is no sensible way to tell where the September half should go.

The number on a yearly weekday depends on what it counts in. If the rule names months, RFC 5545 counts within the month; otherwise it counts within the year. movedYearlyWeekdays therefore takes day and length either from the month or from the whole year. The fourth Thursday of November, moved from 26 to 27 November 2026, gives (27 - 1) / 7 + 1, so it becomes the fourth Friday. Without BYMONTH the same date yields its number among the Fridays of the year. A list without any numbers stays without numbers and only changes its weekday.

If a yearly rule has several kinds of day list, I change just one of them: weekdays first, then month days, then year days. The monthly branch already gives weekdays precedence over month days, and one order for both frequencies is easier to reason about. The month list is handled besides that, because it limits the days instead of competing with them.

Yearly rules with BYWEEKNO or BYSETPOS still come back unchanged. A set position selects from everything the other lists produce, so replacing one list without recalculating the position could move the series to a day nobody picked. Leaving such a rule alone is what happens today, and I would rather keep that than store a guess.

I considered doing all of this inside adjustedToDate, but the yearly part has enough cases to bury the two short branches before it. Small functions in the anonymous namespace keep the arithmetic in one place, and the monthly and yearly code can share it. They also leave the class declaration alone. weekInMonth stays the source of the positive number for monthly rules, so those results cannot drift. The comment at the top of the file says that adjustedToDate changes the weekday or month day, which becomes too narrow, so it has to name the month, the year day and counting from the end too.

Nothing here touches UNTIL, COUNT or the single dates. The function still works on a copy of the first rule and puts it back with replace, so further rules in the set stay as they were. What a caller notices is limited to the rule text after a move: negative numbers survive in monthly rules, and yearly rules with month or day lists may change where they did not before. The public description of the function probably deserves a mention of yearly rules at some point.

Tests should pin the two monthly examples, -1FR to -1TH and -1 to -2, next to a positive rule that still gives a positive number. For yearly rules they should cover the move from 10 March to 12 April, a bare rule that stays bare, a list of several days that survives a move to a date it already names, and a numbered weekday both with and without BYMONTH. A rule with BYSETPOS should come back with the same toString() as before. A year day counted from the end is worth one case in a leap year, because the length of the year enters the calculation there.

@@ -2,9 +2,11 @@
  * Derives changed recurrence sets from given ones, leaving the input as it was. Cutting a series
  * in two pairs endedBefore with startingAt, and both rely on occurrencesBefore to divide a COUNT
  * between the parts. Moving a series goes through shifted, which passes its dates to converted,
- * and through adjustedToDate, which changes the weekday or month day of the first rule. saved then
- * settles which rules and single dates remain, testing the dates with isOccurrence. Floating
- * values, marked by Qt::LocalTime, are handled by wall clock throughout, other values as instants.
+ * and through adjustedToDate, which changes the weekday, month day, year day or month of the first
+ * rule; days counted from the end of a month or year are still counted from there afterwards.
+ * saved then settles which rules and single dates remain, testing the dates with isOccurrence.
+ * Floating values, marked by Qt::LocalTime, are handled by wall clock throughout, other values as
+ * instants.
  */
 #include "seriesedit.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int WorkWeekDays = 5;
+constexpr int DaysPerWeek = 7;
 
 // An RDATE or EXDATE as parse compares it: a floating value by its wall clock, any other value
 // as the instant it names.
@@ -28,11 +31,36 @@
     return value.isValid() ? value.toUTC() : QDateTime();
 }
 
+// The number of a day in a month or year of length days, counted from the end: -1 is the last day.
+int dayFromEnd(int day, int length)
+{
+    return day - length - 1;
+}
+
+// The same for the day's weekday: -1 is the last such weekday of the period, -2 the one before.
+int weekFromEnd(int day, int length)
+{
+    return -((length - day) / DaysPerWeek + 1);
+}
+
 RecurrenceRuleSet rulesOnly(const QList<RecurrenceRule>& rules)
 {
     RecurrenceRuleSet set;
     set.set(rules, {}, {}, {});
     return set;
+}
+
+// Whether a list counts from the end only. A list that mixes both directions does not.
+bool countsFromEnd(const QList<int>& days)
+{
+    return !days.isEmpty() && std::all_of(days.cbegin(), days.cend(), [](int day) { return day < 0; });
+}
+
+bool countsFromEnd(const QList<RecurrenceRule::Weekday>& weekdays)
+{
+    return !weekdays.isEmpty()
+        && std::all_of(weekdays.cbegin(), weekdays.cend(),
+                       [](const RecurrenceRule::Weekday& entry) { return entry.offset < 0; });
 }
 
 bool sameRules(const RecurrenceRuleSet& before, const RecurrenceRule& rule)
@@ -43,6 +71,54 @@
     // Rules are compared by their text form. A set with two or more rules never counts as the
     // same, since the editor's rule is a single one.
     return rules.size() == 1 && rules.constFirst().toString() == rule.toString();
+}
+
+// The month days or year days of a yearly rule after a move to day, in a period of length days. A
+// list that names the day already, from either end, stays as it is.
+QList<int> movedDays(const QList<int>& days, int day, int length)
+{
+    const int fromEnd = dayFromEnd(day, length);
+    if (days.contains(day) || days.contains(fromEnd))
+        return days;
+    return {countsFromEnd(days) ? fromEnd : day};
+}
+
+// The weekdays of a yearly rule after a move to date. Their numbers count within the month when
+// the rule names months, otherwise within the whole year.
+QList<RecurrenceRule::Weekday> movedYearlyWeekdays(const RecurrenceRule& rule, const QDate& date)
+{
+    const bool inMonth = !rule->byMonth.isEmpty();
+    const int day = inMonth ? date.day() : date.dayOfYear();
+    const int length = inMonth ? date.daysInMonth() : date.daysInYear();
+    const RecurrenceRule::Weekday every{0, date.dayOfWeek()};
+    const RecurrenceRule::Weekday fromStart{(day - 1) / DaysPerWeek + 1, date.dayOfWeek()};
+    const RecurrenceRule::Weekday fromEnd{weekFromEnd(day, length), date.dayOfWeek()};
+    const QList<RecurrenceRule::Weekday>& weekdays = rule->byDay;
+    if (weekdays.contains(every) || weekdays.contains(fromStart) || weekdays.contains(fromEnd))
+        return weekdays;
+    const auto unnumbered = [](const RecurrenceRule::Weekday& entry) { return entry.offset == 0; };
+    if (std::all_of(weekdays.cbegin(), weekdays.cend(), unnumbered))
+        return {every};
+    return {countsFromEnd(weekdays) ? fromEnd : fromStart};
+}
+
+RecurrenceRule movedYearlyRule(const RecurrenceRule& rule, const QDate& date)
+{
+    RecurrenceRule moved = rule;
+    // Week numbers and set positions pick from what the other lists make together, so changing one
+    // list alone could lead to any day. Such a rule stays as it is.
+    if (!rule->byWeekNo.isEmpty() || !rule->bySetPos.isEmpty())
+        return moved;
+    if (!rule->byMonth.isEmpty() && !rule->byMonth.contains(date.month()))
+        moved->byMonth = {date.month()};
+    // A rule without any of these lists takes its day from the start of the series.
+    if (!rule->byDay.isEmpty())
+        moved->byDay = movedYearlyWeekdays(rule, date);
+    else if (!rule->byMonthDay.isEmpty())
+        moved->byMonthDay = movedDays(rule->byMonthDay, date.day(), date.daysInMonth());
+    else if (!rule->byYearDay.isEmpty())
+        moved->byYearDay = movedDays(rule->byYearDay, date.dayOfYear(), date.daysInYear());
+    return moved;
 }
 
 } // namespace
@@ -181,11 +257,15 @@
             rule->byDay = {{0, day}};
     } else if (original->frequency == RecurrenceRule::Monthly) {
         // Weekdays take precedence when a rule has both lists. A monthly rule with neither stays
-        // as it is.
+        // as it is. A rule that counts from the end of the month goes on doing so: the last Friday
+        // moved to the last Thursday of a month gives -1TH, not the fourth or fifth Thursday.
+        const int length = date.daysInMonth();
         if (original->byDay.isEmpty() && !original->byMonthDay.isEmpty())
-            rule->byMonthDay = {date.day()};
+            rule->byMonthDay = {countsFromEnd(original->byMonthDay) ? dayFromEnd(date.day(), length) : date.day()};
         else if (!original->byDay.isEmpty())
-            rule->byDay = {{weekInMonth(date), day}};
+            rule->byDay = {{countsFromEnd(original->byDay) ? weekFromEnd(date.day(), length) : weekInMonth(date), day}};
+    } else if (original->frequency == RecurrenceRule::Yearly) {
+        rule = movedYearlyRule(original, date);
     } else {
         return result;
     }
